The tests should hold bottom-row-first textures to the same standard as uploaded pictures. Today the framebuffer test paints a red top half over a blue bottom half, so a draw mirrored left to right still passes. The test that draws part of a texture uses only an uploaded, top-row-first picture, and no case marks an uploaded surface as bottom row first. Please check both axes for framebuffer textures, check a partial and a scaled draw from one, and cover an uploaded surface marked that way. Existing checks should stay at least as strict.

The framebuffer test clears its target to blue and draws one red rectangle over the top half. It then samples the window at (32, 5) and (32, 42). Both samples sit on the same column and the picture is uniform along each row, so the test can only notice a vertical flip. If drawing a colour texture swapped left and right, the window would hold exactly the same pixels and both checks would still pass.

The area test has a different gap. Its only texture comes from `gl::Texture2d::create(quadrants(64, 48, true))`, which is an uploaded surface with its top row first. The texture interface promises that a source area counts from the top left of the picture whatever the row order. For a texture stored bottom row first, the draw has to convert the area's vertical range, and an error there would not show in a draw of the whole texture.

The natural remedy is to use the four-quadrant picture for framebuffers too. Each quadrant has its own colour, so a flip on either axis puts a wrong colour at every quadrant centre. I want a helper, `paintQuadrants`, that fills any framebuffer with that picture, so that the framebuffer test and the area test share one definition of what the target holds.

One way to fill the target would be to upload `quadrants` and draw that texture into it. I decide against this, because the target's content would then depend on the texture drawing under test, and two errors could cancel out. The helper uses a clear to white and three solid rectangles instead. The clear also keeps something the present framebuffer test exercises, namely that clearing reaches the bound target, because the bottom-right quadrant gets its white only from the clear.

The helper has to leave the frame as it found it. The present block scopes the framebuffer, the viewport and the matrices, and I carry those guards over. It changes the current colour three times, and texture draws are tinted by that colour, so I add a `gl::ScopedColor`. Without it, the area test would draw its framebuffer texture tinted blue, and white or green texels would come out wrong for a reason that has nothing to do with orientation.

Next, `expectUpright` needs to work on part of the window. It has fixed sample points for a picture covering all 64 x 48 pixels. I give it an `area` parameter that defaults to that rectangle and compute each point as a quarter or three quarters of the way across and down. For the default the points are still (16, 12), (48, 12), (16, 36) and (48, 36), so a call that passes only the surface checks what it checks now. All these fractions are exact in float, so the conversion to int loses nothing for the rectangles used here.

The area test can take the new draws without a second frame. Its two draws fill the top-left and bottom-right quarters of the window, and the other two quarters are free. I draw the top-right quadrant of the framebuffer texture into the bottom-left quarter, and the whole framebuffer texture at half size into the top-right quarter. The four destinations do not overlap, so the three existing samples keep their meaning.

The values show what this catches. The source area `Rectf(32, 0, 64, 24)` is the green quadrant, and its destination `Rectf(0, 24, 32, 48)` has its centre at (16, 36). If the draw took the area's rows as stored rows, it would read the bottom-right quadrant of the picture, and (16, 36) would be white instead of green. Today nothing is drawn from a framebuffer texture there, so such an error goes unseen.

For the half-size draws I call `expectUpright` with their rectangles. For `Rectf(32, 24, 64, 48)` the points are (40, 30), (56, 30), (40, 42) and (56, 42). The first and last are the red and white samples already checked, and the other two add green and blue. For `Rectf(32, 0, 64, 24)` they are (40, 6), (56, 6), (40, 18) and (56, 18). I leave the existing individual checks in place, since they are cheap and state the expected mapping directly.

In the framebuffer test, the painting block becomes a call to the helper, and the result goes through `expectUpright`. A draw mirrored left to right now gives green at (16, 12), where red is expected, and fails. The old samples at rows 5 and 42 lie nearer the edges than the quadrant centres, so I keep both rows. Column 32 belongs to the right half of the new picture, so I move them to column 16, where the top is still red and the bottom still blue.

The remaining case is an uploaded surface whose rows are stored bottom first. `Texture2d` offers `setTopDown` for this, and its contract is that a texture drawn into a rectangle appears upright either way. I copy the rows of `quadrants` into a second surface in reverse order, so row 0 lands in row 47, then mark the texture with `setTopDown(false)` and expect the upright picture. If the draw ignored the mark, (16, 12) would be blue. This separates the flag from anything specific to render targets.

Each expectation rests on the documented row order and area origin, or on colours that the tests paint themselves. All new samples lie at quadrant centres or, in column 16, well inside a quadrant, so linear filtering at the colour boundaries should not reach them even at half size. The completeness of the framebuffer is asserted in the area test before its colour texture is used, because an incomplete target has no texture to draw. The file's opening comment also needs a sentence saying that both row orders are held to the quadrant picture.

@@ -2,7 +2,8 @@
  * Draws textures and framebuffers through a live GL context and checks the colours that reach the
  * window. Each test runs its drawing inside drawFrame and checks the returned Surface8u at chosen
  * points. Test pictures are four solid quadrants, so a flipped or mirrored draw shows up as the
- * wrong colour at a quadrant centre. Framebuffers are drawn into under scoped framebuffer,
+ * wrong colour at a quadrant centre. Textures stored top row first and bottom row first are both
+ * held to that. Framebuffers are drawn into under scoped framebuffer,
  * viewport and matrix guards, then their colour textures are drawn to the window. Where the
  * wrapper could hide the truth, raw GL calls (glGetTexImage, glGetIntegerv) read back what the
  * driver holds.
@@ -43,14 +44,38 @@
     return s;
 }
 
-// Quadrant centres of a 64 x 48 window covered by a quadrant picture.
-void expectUpright(const Surface8u& s) {
-    // The sample points are the quadrant centres: a quarter and three quarters of 64 across, and
-    // of 48 down.
-    EXPECT_TRUE(near(px(s, 16, 12), kRed));
-    EXPECT_TRUE(near(px(s, 48, 12), kGreen));
-    EXPECT_TRUE(near(px(s, 16, 36), kBlue));
-    EXPECT_TRUE(near(px(s, 48, 36), kWhite));
+// Paints the same picture over a whole framebuffer. Solid rectangles are used, so what the colour
+// texture holds does not depend on the texture draws under test.
+void paintQuadrants(const gl::FboRef& fbo) {
+    // These guards restore the window framebuffer, viewport, matrices and colour on return, before
+    // the texture is drawn to the window.
+    gl::ScopedFramebuffer target(fbo);
+    gl::ScopedViewport vp({0, 0}, fbo->getSize());
+    gl::ScopedMatrices m;
+    gl::ScopedColor colour;
+    // With window matrices, y = 0 is the top of the picture.
+    gl::setMatricesWindow(fbo->getSize());
+    const float w = float(fbo->getWidth()), h = float(fbo->getHeight());
+    gl::clear(ColorA::white()); // the bottom-right quadrant stays white
+    gl::color(Color(1, 0, 0));
+    gl::drawSolidRect(Rectf(0, 0, w / 2, h / 2));
+    gl::color(Color(0, 1, 0));
+    gl::drawSolidRect(Rectf(w / 2, 0, w, h / 2));
+    gl::color(Color(0, 0, 1));
+    gl::drawSolidRect(Rectf(0, h / 2, w / 2, h));
+}
+
+// Quadrant centres of a quadrant picture drawn over an area of the window (all 64 x 48 of it
+// unless told otherwise).
+void expectUpright(const Surface8u& s, const Rectf& area = Rectf(0, 0, 64, 48)) {
+    // The sample points are a quarter and three quarters of the way across and down the area.
+    const auto at = [&](float across, float down) {
+        return px(s, int(area.x1 + area.getWidth() * across), int(area.y1 + area.getHeight() * down));
+    };
+    EXPECT_TRUE(near(at(0.25f, 0.25f), kRed));
+    EXPECT_TRUE(near(at(0.75f, 0.25f), kGreen));
+    EXPECT_TRUE(near(at(0.25f, 0.75f), kBlue));
+    EXPECT_TRUE(near(at(0.75f, 0.75f), kWhite));
 }
 
 } // namespace
@@ -84,10 +109,21 @@
         // The whole texture is drawn at half size. Window (40, 30) lies 8, 6 into it, which maps
         // to texture (16, 12), red. Window (56, 42) maps to (48, 36), white.
         gl::draw(tex, Rectf(32, 24, 64, 48));
+        // The same two draws from a texture stored bottom row first, into the free quarters of the
+        // window. Areas count from the top left of the picture here too.
+        auto fbo = gl::Fbo::create(64, 48);
+        ASSERT_TRUE(fbo->isComplete());
+        paintQuadrants(fbo);
+        gl::draw(fbo->getColorTexture(), Rectf(32, 0, 64, 24), Rectf(0, 24, 32, 48));
+        gl::draw(fbo->getColorTexture(), Rectf(32, 0, 64, 24));
     });
     EXPECT_TRUE(near(px(s, 16, 12), kGreen));
     EXPECT_TRUE(near(px(s, 40, 30), kRed));
     EXPECT_TRUE(near(px(s, 56, 42), kWhite));
+    expectUpright(s, Rectf(32, 24, 64, 48));
+    // White here would mean the area was counted from the first stored row.
+    EXPECT_TRUE(near(px(s, 16, 36), kGreen));
+    expectUpright(s, Rectf(32, 0, 64, 24));
 }
 
 TEST_F(Textures, TintedByTheCurrentColour) {
@@ -110,23 +146,14 @@
         // An FBO's colour texture is stored bottom row first, yet the draw below must still show
         // red at the top.
         EXPECT_FALSE(fbo->getColorTexture()->isTopDown());
-        {
-            // These guards restore the window framebuffer, viewport and matrices at the end of the
-            // block, before the texture is drawn to the window.
-            gl::ScopedFramebuffer target(fbo);
-            gl::ScopedViewport vp({0, 0}, fbo->getSize());
-            gl::ScopedMatrices m;
-            gl::setMatricesWindow(fbo->getSize());
-            gl::clear(ColorA(0, 0, 1, 1)); // bottom half stays blue
-            gl::color(Color(1, 0, 0));
-            // With window matrices, y = 0 is the top, so rows 0..24 are the top half.
-            gl::drawSolidRect(Rectf(0, 0, 64, 24)); // top half red
-        }
+        paintQuadrants(fbo);
         gl::color(Color::white());
         gl::draw(fbo->getColorTexture(), Rectf(0, 0, 64, 48));
     });
-    EXPECT_TRUE(near(px(s, 32, 5), kRed));
-    EXPECT_TRUE(near(px(s, 32, 42), kBlue));
+    expectUpright(s);
+    // The left half again, nearer the top and bottom edges.
+    EXPECT_TRUE(near(px(s, 16, 5), kRed));
+    EXPECT_TRUE(near(px(s, 16, 42), kBlue));
 }
 
 TEST_F(Textures, SixteenBitTargetsStartBlackAndKeepWhatEightBitOnesRoundAway) {
@@ -243,6 +270,19 @@
     EXPECT_TRUE(near(px(s, 48, 36), kRed));
 }
 
+TEST_F(Textures, SurfaceStoredBottomRowFirstDrawsUprightOnceMarked) {
+    const Surface8u upright = quadrants(64, 48, false);
+    Surface8u flipped(64, 48, false);
+    for (int y = 0; y < 48; ++y)
+        std::copy_n(upright.pixel(0, y), upright.getRowBytes(), flipped.pixel(0, 47 - y));
+    Surface8u s = drawFrame([&] {
+        auto tex = gl::Texture2d::create(flipped);
+        tex->setTopDown(false);
+        gl::draw(tex, Rectf(0, 0, 64, 48));
+    });
+    expectUpright(s);
+}
+
 TEST_F(Textures, IncompleteFboIsReportedAndIgnored) {
     // The count is taken before the frame, so incomplete FBOs must be bound and drawn into without
     // raising any GL error.
